The later-chunk tests spell out by hand how a finished request leaves its prompt in the cache, although the shared test support already provides that sequence. They also write out the same device-index lookup in group 0 twice. Remove this duplication so that each test shows what it checks rather than the mechanics. Every existing check, with its expected value, must stay.

Two pieces of these tests are copies. The promotion-boundary test submits "x", runs two steps, reports `forward::Finish{"x"}` and plans once more, just so that the pages of "x" remain as cache entries. `testing::CachePrompt` makes exactly these calls in this order for any `RequestSpec`. The other copy is the lookup: two tests bind `scheduler.Coordinator()` to a local and then call `groups()[0].index.Find` with `devicePool()` and a `CacheKey`. Only the key differs between them.

For the setup I call `testing::CachePrompt` with `Spec("x", 20, 4)`. The scheduler receives the same request, the same two steps with the default result token 7, the same finish event and the same final plan. The cache that "y" meets is therefore the same as today. The comment that explains why "x" has to be finished is still useful, because the call alone does not say why its pages matter, so I keep it with slightly adjusted wording.

For the lookup I add a small local function, `FindInFullGroup`, next to `PrefillingState`. It takes the whole `CacheKey` instead of a hash and a page offset. That keeps the literal key fields in the tests, where a reader can compare them. It also avoids passing an `int32_t` variable into the braces of `CacheKey`, which could be a narrowing conversion if the field has another integer type. The return type is `const auto*`, since the promotion test already receives the entry that way and never names its type. I keep the function in this file rather than in the shared support, because it fixes the group to index 0, which is a convention of these tests.

With concrete values, the first test looks up `CacheKey{0, 0, expected[2], 3}` and expects a non-null pointer. Under the present lines that key goes straight to `index.Find` of group 0, and under the new lines it reaches the same `Find` through the function. The promotion test looks up `CacheKey{0, 0, hash2, 0}`, where `hash2` is element 2 of the prompt's prefix hashes. It still gets a pointer that must not be null and whose `boundary_kind` must be `CacheBoundaryKind::kPromotion`. A missing page still comes back as a null pointer, so `EXPECT_NE` and `ASSERT_NE` fail just as they would now.

The pointer returned by the function refers to an entry owned by the scheduler's index, not to anything local to the function. It therefore stays usable for the later `boundary_kind` check, as nothing advances the scheduler between the two. No new test is needed, because no behaviour changes and the existing assertions already pin both lookups. What matters is that both expectations keep their keys and expected values, and that the setup of "x" keeps its prompt of 20 tokens and its limit of 4 new tokens.

@@ -24,6 +24,13 @@
 
 SchedulerConfig WideConfig(int32_t budget) { return testing::WidePageConfig(budget); }
 
+// What group 0's device index holds under `key`, null when it holds nothing. Group 0 is the
+// full-attention group in these tests.
+const auto* FindInFullGroup(const Scheduler& scheduler, const CacheKey& key) {
+  const CacheCoordinator& coordinator = scheduler.Coordinator();
+  return coordinator.groups()[0].index.Find(coordinator.devicePool(), key);
+}
+
 const fsm::Prefilling& PrefillingState(const Scheduler& scheduler, const std::string& id) {
   return std::get<fsm::Prefilling>(scheduler.FindRequest(id)->state);
 }
@@ -46,11 +53,8 @@
   const std::vector<std::string> expected =
       scheduler.PrefixHashesForTokens(std::vector<int32_t>(Spec("r", 193).tokens));
   EXPECT_EQ(progress.page_hashes, expected);
-  const CacheCoordinator& coordinator = scheduler.Coordinator();
   // The third page is in group 0's device index, not only in the request's progress.
-  EXPECT_NE(
-      coordinator.groups()[0].index.Find(coordinator.devicePool(), CacheKey{0, 0, expected[2], 3}),
-      nullptr);
+  EXPECT_NE(FindInFullGroup(scheduler, CacheKey{0, 0, expected[2], 3}), nullptr);
 }
 
 TEST(LaterChunks, IntermediateChunksReserveNothingForDecoding) {
@@ -103,12 +107,8 @@
   config.disable_l2_cache = true;
   Scheduler scheduler(config);
   // "x" leaves all its prompt pages in the full group's index, only the last in the window's.
-  scheduler.SubmitRequests({Spec("x", 20, 4)});
-  testing::RunStep(scheduler);
-  testing::RunStep(scheduler);
-  // "x" is finished, so its pages remain only as cache entries for "y" to match.
-  testing::Advance(scheduler, forward::Finish{"x"});
-  scheduler.NextExecutionPlan();
+  // "x" is finished afterwards, so its pages remain only as cache entries for "y" to match.
+  testing::CachePrompt(scheduler, Spec("x", 20, 4));
 
   const std::vector<int32_t> prompt = testing::SharedPrefixPrompt(12, 12);
   scheduler.SubmitRequests({RequestSpec{"y", prompt, 4}});
@@ -123,10 +123,8 @@
   EXPECT_EQ(ForwardOf(plan).input_lengths, std::vector<int32_t>{12});
   // Once the chunk past it is planned, the promotion boundary is reset to 0.
   EXPECT_EQ(scheduler.FindRequest("y")->CacheProgress().promotion_boundary, 0);
-  const CacheCoordinator& coordinator = scheduler.Coordinator();
   const std::string hash2 = scheduler.PrefixHashesForTokens(prompt)[2];
-  const auto* entry =
-      coordinator.groups()[0].index.Find(coordinator.devicePool(), CacheKey{0, 0, hash2, 0});
+  const auto* entry = FindInFullGroup(scheduler, CacheKey{0, 0, hash2, 0});
   ASSERT_NE(entry, nullptr);
   // Page 2 (tokens 8..12) ends at the promotion boundary, so its index entry is marked as a
   // promotion.
